The migration tests only ever run an old save file against a fresh install. None of them shows what happens to a player who already has saved progress when the file is found, although that is where a mistake would lose data. Please cover that situation. Members in the old file should replace the saved values, even higher ones, and members that are absent or of the wrong type should leave them alone. A file without player data, with broken JSON, that cannot be read, or whose values fail to reach the disk should leave the saved progress on disk as it was.

Each row of the table in EdgeCases starts the same way: TearDown, a cleared _dir, Start, and then Write(c.file) straight away. The migration therefore always meets a record that was created moments earlier and loose preferences that nobody has set. The two tests with their own setup, the unreadable file and the failing write, also put the old file in place without changing any value first.

This leaves a gap in what the checks can detect. On a fresh install, a migration that keeps the existing values and one that resets them to defaults give the same result for most members. The contract of Controller_Player_Data says that a member the file lacks keeps the value already there, and that a member of another type is skipped. Neither promise is really tested while the value already there is a default or is missing altogether.

Take a file that holds only best_score 120 and arcade_played_count 4. In the present setup best is absent beforehand, so reading 120 afterwards shows that something was written, but not that a saved value was replaced. Likewise, if the attempt count is absent afterwards, that only shows that nothing was created. It would look the same if the migration had deleted a saved attempt count.

With progress in place, the same file says much more. The player starts with best 300, attempt 21, an ArcadePlayedCount of 9 and a ChallengePlayedCount of 5. After the migration I expect best 120 and ArcadePlayedCount 4, because the file has those members, while attempt stays 21 and ChallengePlayedCount stays 5. The last saved level and the nickname flag have to survive as well.

I deliberately make both values in the file lower than the ones they replace. If the file held the higher numbers, a migration that keeps the maximum would pass too, and the test would not tell the two rules apart. The header of the controller describes a copy, so the lower value has to win, and the row records that rule in a comment. Whether taking the higher best score would be kinder to players is a separate product question, and a test should not decide it.

The second input worth following is a best_score written as the text "120" together with an arcade_played_count written as the array [4]. The reader refuses both, because neither is an integer. The new row expects 300 and 9 to stay on disk and a warning for each skipped member. This covers one loose preference and one field of the record, which are stored in different places and could fail independently.

For the setup I want one shared state and not a different lambda in each row. MakeProgress sets two loose preferences and four fields of the record, then calls SaveUserData. Manager_Save writes the loose values to disk together with the record, so a single call is enough. Saving matters here because Disk opens the preference file itself, and a value that exists only in memory would look lost even if the migration had never touched it.

ExpectProgressKept is the counterpart, and it reads all six values back from disk. Most of the new situations share this outcome, since a file without player data, a broken file, an unreadable file and a failed write must all leave the stored progress alone. Keeping the two functions next to each other in the fixture also means that their numbers can be compared at a glance.

In the table this becomes a boolean at the end of Case with a default of false. Existing rows need no change and still describe a fresh install. A std::function for the setup would be more flexible, but every row that needs progress wants the same progress, so the flag is shorter and easier to read. Rows that set it must also spell out the logged list, even when that list is empty, because the initialisation is positional. The alternative of giving every row progress would be worse, since the rows about a fresh install would lose their meaning.

The order inside the loop matters. Progress has to be made after Start, because it needs the runtime and the record, and before LogCapture is created, so that the lines logged by its save are not counted as lines of the migration. Placing the call directly before Write meets both conditions, and it also matches the real sequence in which the migration finds progress that is already there.

The failing write deserves the same treatment. There the migrated values may reach memory, but the preference file refuses every row. With progress saved before BreakWrites, the test can check from a separate connection that the disk still holds the old state whole, and not a mixture of 120 and 9. The store documents that it saves in one transaction, so this should hold as it stands. The check belongs before MendWrites, while the writes are still refused. By the end of the retry, the file's values then also have to have replaced real ones, which makes the existing expectation of 4 for ArcadePlayedCount stronger.

I considered separate TEST_F functions for these situations, but the table already handles the log capture and the check of whether the file stays, and I would have to repeat both of those. Only the two tests that already need a special setup get direct calls. No production code has to change, because each expectation follows from the documented contract of the controller, the save manager or the preference store. I leave out the sum in LevelCount, since the season and space counters are not part of this progress and the row about all members covers the sum.

@@ -81,6 +81,29 @@
         return PreferenceDisk(_runtime->Preferences().FilePath()).Value(key);
     }
     Engine::JsonValue RecordOnDisk() const { return Engine::Json::Parse(Disk("data").value_or("null")); }
+    /// Progress made before the migration meets the old file: two loose values and four fields of
+    /// the record, none of them as on a fresh install, so that a reset shows up too.
+    static void MakeProgress() {
+        Engine::Prefs::SetInt("best", 300);
+        Engine::Prefs::SetInt("attempt", 21);
+        UserData& data = Data();
+        data.ChallengePlayedCount = 5;
+        data.ArcadePlayedCount = 9;
+        data.LastSavedLevelId = "level_arcade_classic_03";
+        data.IsNicknameChanged = true;
+        // Writes the loose values to disk together with the record.
+        Manager_Save::Instance()->SaveUserData();
+    }
+    /// The disk still holds what MakeProgress saved.
+    void ExpectProgressKept() const {
+        EXPECT_EQ(Disk("best"), "300");
+        EXPECT_EQ(Disk("attempt"), "21");
+        const auto record = RecordOnDisk();
+        EXPECT_EQ(record["ChallengePlayedCount"], 5);
+        EXPECT_EQ(record["ArcadePlayedCount"], 9);
+        EXPECT_EQ(record["LastSavedLevelId"], "level_arcade_classic_03");
+        EXPECT_EQ(record["IsNicknameChanged"], true);
+    }
 
     fs::path _dir;
     std::unique_ptr<Engine::Runtime> _runtime;
@@ -107,6 +130,7 @@
         bool fileStays;
         std::function<void(LegacyMigration&)> check;
         std::vector<const char*> logged = {};  // what warning or error lines must say
+        bool hasProgress = false;              // true: MakeProgress runs before the file is written
     };
     const Case cases[] = {
         {"only the best score: the rest keeps its values",
@@ -220,6 +244,44 @@
              EXPECT_EQ(t.RecordOnDisk()["WinsInEndlessMode"], 0) << "present and zero is written";
          },
          {"\"best_score\" is skipped", "\"customizations\" is skipped"}},
+        {"onto progress: the file's members replace it, the rest is kept",
+         R"({"player_data": {"best_score": 120, "arcade_played_count": 4}})",
+         {},
+         false,
+         [](LegacyMigration& t) {
+             // Both values are lower than the saved 300 and 9: the migration copies, it does not
+             // keep the higher one.
+             EXPECT_EQ(t.Disk("best"), "120");
+             EXPECT_EQ(t.Disk("attempt"), "21");
+             const auto record = t.RecordOnDisk();
+             EXPECT_EQ(record["ArcadePlayedCount"], 4);
+             EXPECT_EQ(record["ChallengePlayedCount"], 5);
+             EXPECT_EQ(record["LastSavedLevelId"], "level_arcade_classic_03");
+             EXPECT_EQ(record["IsNicknameChanged"], true);
+         },
+         {},
+         true},
+        {"onto progress: members of the wrong type leave it",
+         R"({"player_data": {"best_score": "120", "arcade_played_count": [4]}})",
+         {},
+         false,
+         [](LegacyMigration& t) { t.ExpectProgressKept(); },
+         {"\"best_score\" is skipped", "\"arcade_played_count\" is skipped"},
+         true},
+        {"onto progress: no player data leaves it",
+         R"({"settings": {"best_score": 5}})",
+         {},
+         false,
+         [](LegacyMigration& t) { t.ExpectProgressKept(); },
+         {},
+         true},
+        {"onto progress: broken JSON leaves it",
+         R"({"player_data": {"best_score": 120)",
+         {},
+         true,
+         [](LegacyMigration& t) { t.ExpectProgressKept(); },
+         {"Can't read encrypted data"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +290,7 @@
         TearDown();
         _dir.clear();
         Start();
+        if (c.hasProgress) MakeProgress();
         Write(c.file);
         // Opened after Start so that lines from the launch don't count, and before the migration
         // so that its lines do.
@@ -254,16 +317,20 @@
 // The path exists but can't be read as a file, so the failure comes from reading and not from a
 // missing file or bad JSON.
 TEST_F(LegacyMigration, AFileThatCannotBeReadStaysWithAnErrorNamingIt) {
+    MakeProgress();
     fs::create_directories(File());  // a folder where the file should be
     Engine::LogCapture log;
     Controller_Player_Data migration;
     EXPECT_TRUE(fs::exists(File()));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "'" + File().string() + "' cannot be read"));
+    ExpectProgressKept();
 }
 
 // Deleted only once the values are on disk: a write that fails keeps the file, and the next start
 // migrates again to the same result.
 TEST_F(LegacyMigration, TheFileGoesOnlyAfterItsValuesAreOnDisk) {
+    // Saved while writes still work, so the disk has a state that the failed write must not touch.
+    MakeProgress();
     // The two members go to different places, best to a loose preference and the arcade count to
     // the record, so both kinds are checked after the retry.
     Write(R"({"player_data": {"best_score": 120, "arcade_played_count": 4}})");
@@ -276,6 +343,7 @@
         Controller_Player_Data migration;
         EXPECT_TRUE(fs::exists(File()));
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "stays until its values are on disk"));
+        ExpectProgressKept();
         disk.MendWrites();
     }
     Start();  // the process was killed; the next start finds the file again
